The layout of the Verify window spells out the heights of all 48 rows, although each row of the right column only stands one pixel lower than its neighbour on the left. Moving a row therefore means changing two far-apart entries in step. Nothing notices a forgotten entry, rows that run into each other, or a core number beyond the two columns, which reads past the table. State the shared heights once, and have these mistakes stop the build. The window must look exactly as it does now, with the same gadget order and poll points.

The geometry of a row comes from two tables that are read in different ways. The x positions come from column_table, which columns_of searches by last_row. The y positions come from row_table, which the loop in build_verify_window indexes directly with k - 1. The two lookups meet only inside the loop body, so no single place says where row k stands.

The y table also holds the same information twice. Its comment says that rows 25..48 start again at the top, one pixel lower than rows 1..24, and the numbers agree with it. Row 1 has {6, 8} and row 25 has {7, 9}, while row 24 has {551, 553} and row 48 has {552, 554}. I compare the other pairs too, because the whole change rests on this, and every right-hand pair is its left-hand pair plus one in both values.

This costs something as soon as the layout changes. Moving one line of the window means finding the entry for row k and the entry for row k + 24, and keeping the one-pixel difference by hand. If only one of them changes, the two columns drift apart and the code still compiles.

The second weakness is the bound. The loop runs to last_core_number, which the engine's header defines, while the table is fixed at 48 entries. The link between the two is only a comment, which says that k - 1 stays within the table for k in 1..48. If last_core_number became 49, columns_of(49) would quietly return the last entry, and row_table[48] would read past the end of the array. A forgotten pair is just as quiet: the std::array declaration accepts fewer initialisers and fills the rest with zeros, so the last row would land at the top of the panel.

I therefore keep one list of 24 heights and let the column entry carry the difference. The row_columns struct gains y_shift, which is 0 for both left-hand entries and 1 for the right-hand one. This value belongs there because the entry already decides which side of the window a row is on. A test such as row > 24 inside the loop would state the column boundary a second time, next to the last_row value of 24 that column_table already has.

The two left-hand entries stay separate. They differ in expected_x, which is 92 up to row 8 and 93 up to row 24. That one-pixel step may look accidental, but it is part of the present picture, and merging the entries would move fields. The same caution rules out computing the heights from a fixed pitch. The first field heights are 6, 29, 54 and 78, so the gaps are 23, 25 and 24 pixels, and an even step would shift rows.

A new function, position_of, joins both lookups and returns the five coordinates of a row. It takes the column entry from columns_of, reads row_table at (row - first_core_number) % rows_per_column, and adds y_shift to both heights. The loop then has one source for all its positions, and the check described below can use exactly the positions that the window is built from.

Row 32 shows that the result is the same. Today its index is 31, which gives {174, 176}, and column_table gives x positions 301, 220 and 363. With the shared heights its index is 31 % 24, which is 7, so row_table gives {173, 175}. The third column entry adds 1, and the result is again 174 and 176, with the same three x positions. Row 8 also uses index 7, but its y_shift is 0, so it keeps 173 and 175 with x positions 92, 11 and 154.

For the safety part I want a property of the layout rather than a repetition of its numbers. The property is that each row starts below the row above it in the same column, for the fields as well as for the label. The function rows_stay_apart walks over all core numbers and compares each row with the previous one, using field_h and label_h. A static_assert on its result makes a bad layout a compile error. This requires columns_of to be constexpr, which its body allows, because it only loops over a constexpr array and returns a reference into it.

That one property covers the mistakes I care about. If a pair is left out of the 24, row 24 reads {0, 0}, and 0 is less than 527 + 18, the bottom of the fields in row 23. If last_core_number becomes 49, row 49 falls through to the right-hand entry and wraps to index 0, so it gets height 7 directly after row 48 at 552, and the check fails. A middle last_row other than 24 fails as well, because one column then receives a row whose height starts again at the top. Two rows count as being in the same column when their label_x is equal, so the step from row 24 to row 25 is rightly skipped, and so is the change of expected_x after row 8 rightly ignored.

The check does not judge x positions, and I do not want it to. Whether 92 or 93 is right for an expected field is a matter of appearance that no rule in this code can decide. A separate assertion that the row count equals 48 would add nothing to the overlap check for larger counts, and it would forbid a smaller count, for which these tables still work.

The creation of a row's gadgets moves into build_row. Its order has to stay: expected field, its text, label, found field, its text. The windowing layer may depend on creation order for focus or stacking, which I have not checked, so I keep the sequence rather than rely on it being harmless. The gadgets still go to index k of the three global arrays. The decision about polling stays in the loop, because poll_pair drops a queued event and the positions of those calls matter to the program. There is a test of poll points that builds this window, so the calls must still come after the same rows.

Nothing changes for callers. build_verify_window keeps its signature and still creates the same three gadgets per row with the same captions, the expected result and "0". Start-up and the benchmark that call it need no adjustment. The new names all live in the anonymous namespace, so no header has to declare them.

The compile-time check guards the structure, so a test should guard the picture. It would be most useful to pin the positions of rows 1, 8, 9, 24, 25 and 48, since these are the rows where a column entry begins or ends. Row 9 should have expected x 93 and heights 195 and 197, and row 25 should have expected x 301 and heights 7 and 9. The layer probably offers tests a way to read a gadget's geometry, but that still has to be checked before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Builds the hidden Verify window: a panel with a background picture and its own font, then 48
- * rows, each made of an expected-result field, a "Verify Core NN" label and a found field. A row's
- * x positions come from the column range it falls in, and its y positions from a per-row table, so
- * rows 1..24 form the left column and rows 25..48 the right one. The show and hide functions
+ * rows, each made of an expected-result field, a "Verify Core NN" label and a found field. Rows
+ * 1..24 form the left column and rows 25..48 the right one. A row's x positions come from the row
+ * range it falls in. Its y positions come from a table of 24 heights that both columns share, the
+ * right column standing one pixel lower. The show and hide functions
  * switch the window's visibility opposite to the Verify button's enabled state.
  */
 #include "benchmark/verify_window.h"
@@ -32,39 +33,40 @@
 constexpr int label_w = 80;
 constexpr int label_h = 14;
 
-/// x positions of a column of rows: expected field, label, found field.
+/// Rows in each of the window's two columns.
+constexpr int rows_per_column = 24;
+
+/// What a range of rows shares: the x positions of expected field, label and found field, and the
+/// pixels by which its rows stand lower than row_table says.
 struct row_columns {
     int last_row;
     int expected_x;
     int label_x;
     int found_x;
+    int y_shift;
 };
 
 // Searched in order: row 8 takes the first entry (expected x 92), row 20 the second (x 93), and
 // row 30 the third (x 301, the right-hand column).
 constexpr std::array<row_columns, 3> column_table {{
-    {8, 92, 11, 154},
-    {24, 93, 11, 154},
-    {48, 301, 220, 363},
+    {8, 92, 11, 154, 0},
+    {24, 93, 11, 154, 0},
+    {48, 301, 220, 363, 1},
 }};
 
-/// y positions of row k (index k - 1): both fields, then the label.
+/// y positions of a row within its column, before y_shift: both fields, then the label.
 struct row_heights {
     int fields_y;
     int label_y;
 };
 
-// Rows 25..48 start again at the top, one pixel lower than rows 1..24, because they form the
-// right-hand column; row 25, for example, uses {7, 9}.
-constexpr std::array<row_heights, 48> row_table {{
+// Listed from top to bottom and used by both columns: rows 1 and 25 take the first entry, rows 24
+// and 48 the last. Row 25, for example, stands at {7, 9}, its y_shift being 1.
+constexpr std::array<row_heights, rows_per_column> row_table {{
     {6, 8}, {29, 30}, {54, 55}, {78, 80}, {101, 103}, {124, 125},
     {149, 150}, {173, 175}, {195, 197}, {218, 219}, {243, 244}, {267, 269},
     {290, 292}, {313, 314}, {338, 339}, {362, 364}, {384, 386}, {407, 408},
     {432, 433}, {456, 458}, {479, 481}, {502, 503}, {527, 528}, {551, 553},
-    {7, 9}, {30, 31}, {55, 56}, {79, 81}, {102, 104}, {125, 126},
-    {150, 151}, {174, 176}, {196, 198}, {219, 220}, {244, 245}, {268, 270},
-    {291, 293}, {314, 315}, {339, 340}, {363, 365}, {385, 387}, {408, 409},
-    {433, 434}, {457, 459}, {480, 482}, {503, 504}, {528, 529}, {552, 554},
 }};
 
 /// The rows after which the build runs a poll pair.
@@ -72,7 +74,7 @@
 
 // Returns the first entry whose last_row is at least row; a row beyond 48 falls through to the
 // last entry.
-const row_columns& columns_of(int row)
+constexpr const row_columns& columns_of(int row)
 {
     for (const auto& c : column_table)
         if (row <= c.last_row)
@@ -80,12 +82,59 @@
     return column_table.back();
 }
 
+/// Where the three gadgets of one row stand on verify_panel.
+struct row_position {
+    int expected_x;
+    int label_x;
+    int found_x;
+    int fields_y;
+    int label_y;
+};
+
+constexpr row_position position_of(int row)
+{
+    const row_columns& c = columns_of(row);
+    const row_heights& h = row_table[(row - first_core_number) % rows_per_column];
+    return {c.expected_x, c.label_x, c.found_x, h.fields_y + c.y_shift, h.label_y + c.y_shift};
+}
+
+// True when each row starts below the row above it in the same column. A row_table entry left out
+// reads {0, 0} and fails this; so does a core number beyond the two columns, because its heights
+// start again at the top.
+constexpr bool rows_stay_apart()
+{
+    for (int row = first_core_number + 1; row <= last_core_number; ++row) {
+        const row_position above = position_of(row - 1);
+        const row_position here = position_of(row);
+        if (here.label_x != above.label_x)
+            continue;
+        if (here.fields_y < above.fields_y + field_h || here.label_y < above.label_y + label_h)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_stay_apart(), "the layout tables do not fit the rows of the Verify window");
+
 bool polls_after(int row)
 {
     for (int r : poll_after_rows)
         if (r == row)
             return true;
     return false;
+}
+
+// Creates the three gadgets of row k on verify_panel and stores them at index k of the global
+// arrays, which the start-up later sets in font_small.
+void build_row(int k)
+{
+    const row_position at = position_of(k);
+    verify_expected_fields[k] = create_text_field(at.expected_x, at.fields_y, field_w, field_h, verify_panel, 0);
+    set_gadget_text(verify_expected_fields[k], string_from_int(expected_core_result));
+    verify_core_labels[k] = create_label("Verify Core " + two_digit_text(k), at.label_x, at.label_y, label_w,
+                                         label_h, verify_panel, label_centred);
+    verify_found_fields[k] = create_text_field(at.found_x, at.fields_y, field_w, field_h, verify_panel, 0);
+    set_gadget_text(verify_found_fields[k], "0");
 }
 
 } // namespace
@@ -101,18 +150,8 @@
     set_gadget_font(verify_panel, font_verify);
     poll_pair();
 
-    // Each row creates three gadgets on verify_panel and stores them at index k of the global
-    // arrays, which the start-up later sets in font_small.
     for (int k = first_core_number; k <= last_core_number; ++k) {
-        const row_columns& x = columns_of(k);
-        // row_table has 48 entries, so k - 1 stays within it only for k in 1..48.
-        const row_heights& y = row_table[k - 1];
-        verify_expected_fields[k] = create_text_field(x.expected_x, y.fields_y, field_w, field_h, verify_panel, 0);
-        set_gadget_text(verify_expected_fields[k], string_from_int(expected_core_result));
-        verify_core_labels[k] = create_label("Verify Core " + two_digit_text(k), x.label_x, y.label_y, label_w,
-                                             label_h, verify_panel, label_centred);
-        verify_found_fields[k] = create_text_field(x.found_x, y.fields_y, field_w, field_h, verify_panel, 0);
-        set_gadget_text(verify_found_fields[k], "0");
+        build_row(k);
         if (polls_after(k))
             poll_pair();
     }
